ReadOpPartType and the loading functions can disagree about the same part element. ReadOpPartType looks at a direct OpPartType child of the class element, while loading uses the first OpPartType anywhere below it. In a damaged file, where one is nested inside a property, the reported type can differ from that of the loaded object, or be optUnKnown although an object loads. Callers check the type before they load, so they may accept or reject the wrong settings. ReadOpPartType should report the type that loading uses. What loading returns must stay as it is.

Two functions here answer the question of which part type a part element holds, and they apply different rules. ReadOpPartType takes the first child element and reads classElement.child(kOpPartTypeElement), which looks at direct children only. LoadSerDataFromNode runs find_node on the class element, which walks the whole subtree depth-first and stops at the first element named OpPartType. For a well-formed part, where OpPartType is a direct child and none is nested before it, both rules find the same element. They diverge as soon as a damaged or hand-altered file has an OpPartType inside a property element with no direct one before it.

Take a FrameL whose class element TIndentData holds a PartInfo containing an OpPartType of optMoveText, followed by a direct OpPartType of optReplaceText. Under the present lines ReadOpPartType skips the nested element and answers optReplaceText. LoadSerDataFromNode meets the nested element first, passes optMoveText to CreateSerData and then stores optMoveText in FOpPartType. The caller is told one type and receives an object made for another. With one shared rule, both answers are optMoveText.

The second case is a class element whose only OpPartType is nested. Here classElement.child gives a null node, so the name handed to GetOpPartTypeFromName is empty and the answer is presumably optUnKnown, while loading still finds the nested element and can build an object from it. After the change ReadOpPartType names the type of that object.

This matters because of how the functions are used. The default settings code compares ReadOpPartType(frame) with the part type it wants and also loads from the same frame, and the profile code reads the type and loads from the same part. I infer that both treat the first answer as a promise about the second. If the promise fails, default settings probably end up with an object of another class than the one asked for, or a loadable part is probably treated as unknown.

There are two ways to make the rules agree. One is to let loading prefer the direct child, which looks more natural when a nested element is stray. However, the contract of LoadSerDataFromNode says that the first OpPartType in the subtree decides, and changing that would alter which object an existing profile produces. The contract of ReadOpPartType speaks only of the OpPartType of the first child element, so a subtree search fits it as well. I therefore keep the loading rule and bring the query into line with it, which leaves stored data reading exactly as it does today.

Replacing child by a second find_node call in ReadOpPartType would fix the symptom, but it would leave two copies of the rule that could drift apart again. I prefer one helper in the anonymous namespace, PartTypeOfClassElement, that searches the subtree and converts the name. It returns optUnKnown when the search finds nothing. ReadOpPartType passes it FirstChildElement(partElement), and LoadSerDataFromNode passes it its own classElement, so neither function holds a search of its own any more.

The null cases need care. ReadOpPartType now hands a possibly null node to the helper, but find_node on a null pugixml node returns a null node, so a null part element and one with text-only content still give optUnKnown. LoadSerDataFromNode keeps its early return for a null classElement. Its separate return for a missing OpPartType goes away, because the helper then yields optUnKnown, CreateSerData makes no object for that value by its contract, and the existing check on data returns nullptr. An unrecognised name takes the same path as before. The search also stops at the first OpPartType even if its name is unknown, so in that case ReadOpPartType reports no later, valid one that loading would ignore.

The assignment to FOpPartType after ReadDecodedFromXml has to stay. Reading stored properties sets OpPartType from the direct child, so in the first example the object briefly holds optReplaceText before it is set back to optMoveText. The comment there explains only that the class-choosing type wins, and I extend it to say that ReadOpPartType reports the same type. The description at the top of the source attributes the subtree search to loading alone, so it also has to mention ReadOpPartType.

A test should pin down the agreement itself. For a part with a nested OpPartType before a direct one, it should check that ReadOpPartType gives the nested type and that the FOpPartType of the loaded object equals it. For a part with only a nested OpPartType of a known type, both should name that type. It should also cover an unknown nested name before a valid direct one, where the query gives optUnKnown and loading gives null. Parts with a plain direct OpPartType, a null element and an element without child elements should keep the answers they have now.

@@ -1,7 +1,8 @@
 /*
- * Moves TSerData objects to and from pugixml part elements. Loading takes the part type from the
- * first OpPartType element in the class element's subtree, lets CreateSerData choose the class,
- * reads the stored properties through ReadDecodedFromXml and calls Loaded last. Saving walks
+ * Moves TSerData objects to and from pugixml part elements. ReadOpPartType and loading both take
+ * the part type from the first OpPartType element in the class element's subtree, so the type that
+ * is reported is the type that is loaded. Loading lets CreateSerData choose the class, reads the
+ * stored properties through ReadDecodedFromXml and calls Loaded last. Saving walks
  * GetPropertiesToSerialize in order, skips read-only and unknown properties, and writes text-kind
  * properties itself as Base64. Every other kind goes through WritePropertyToXml.
  */
@@ -18,35 +19,43 @@
 
 constexpr const char* kOpPartTypeElement = "OpPartType";
 
+// The part type that `classElement` names; optUnKnown when the element is null or holds no
+// OpPartType. The one rule for asking after a part's type and for loading the part.
+TOperationPartType PartTypeOfClassElement(pugi::xml_node classElement)
+{
+    // find_node searches the whole subtree depth-first, so the first OpPartType in document order
+    // wins, even one nested below a property. A null node finds nothing.
+    const pugi::xml_node partTypeElement = classElement.find_node([](pugi::xml_node node) {
+        return node.type() == pugi::node_element && std::strcmp(node.name(), kOpPartTypeElement) == 0;
+    });
+    if (!partTypeElement)
+        return TOperationPartType::optUnKnown;
+    return GetOpPartTypeFromName(XmlText(partTypeElement));
+}
+
 } // namespace
 
 TOperationPartType ReadOpPartType(pugi::xml_node partElement)
 {
-    // Only the first element child counts. Text-only content gives a null node and so optUnKnown.
-    const pugi::xml_node classElement = FirstChildElement(partElement);
-    if (!classElement)
-        return TOperationPartType::optUnKnown;
-    return GetOpPartTypeFromName(XmlText(classElement.child(kOpPartTypeElement)));
+    // Only the first element child counts, as in LoadSerDataFromPart. Text-only content gives a
+    // null node and so optUnKnown.
+    return PartTypeOfClassElement(FirstChildElement(partElement));
 }
 
 std::unique_ptr<TSerData> LoadSerDataFromNode(pugi::xml_node classElement)
 {
     if (!classElement)
         return nullptr;
-    // find_node searches the whole subtree depth-first, so the first OpPartType in document order
-    // wins, even one nested below a property.
-    const pugi::xml_node partTypeElement = classElement.find_node([](pugi::xml_node node) {
-        return node.type() == pugi::node_element && std::strcmp(node.name(), kOpPartTypeElement) == 0;
-    });
-    if (!partTypeElement)
-        return nullptr;
-    const TOperationPartType part = GetOpPartTypeFromName(XmlText(partTypeElement));
+    // A missing OpPartType gives optUnKnown, for which CreateSerData makes no object.
+    const TOperationPartType part = PartTypeOfClassElement(classElement);
     std::unique_ptr<TSerData> data = CreateSerData(part);
     if (!data)
         return nullptr;
     data->FUndecodedTexts = ReadDecodedFromXml(classElement, *data);
     // The part type that chose the class is the one the object serves, even
-    // if a damaged file names another one further down.
+    // if a damaged file names another one further down, which
+    // ReadDecodedFromXml may just have stored. ReadOpPartType reports the
+    // same one for the part element.
     data->FOpPartType = part;
     // Loaded runs only after FOpPartType is reset, so it sees the part type that chose the class.
     data->Loaded();
